Several results that the numerical routines promise are not pinned down by their tests. The error estimate from POLINT and the second Temme function from BESCHB are computed and then ignored, and the first Temme function is checked only at zero. COVSRT is not called directly, LFIT is not tried with a non-zero held coefficient, LUDCMP and LUBKSB have no hand-checkable row interchange, and CHEBEV is stopped only above its interval. Please extend the tests to cover these cases, so that a wrong value there is noticed. Existing checks should stay as they are.

The interpolation loop passes dy to POLINT and then compares only y with the parabola 1 + x + x^2. The Temme part has the same pattern: BESCHB fills g1, g2, gp and gm, but g2 is not compared with anything and g1 only has its limit at zero checked. A routine that returned nonsense in dy or g2 would pass. The header declares these values as results, so the tests should look at them.

For dy I need an expectation that does not depend on the path the Neville tableau takes. With three points on a parabola the last correction is generally not zero, and its size depends on which neighbours are combined last. If I add a fourth point on the same parabola, (3, 13), the cubic through the four points is the parabola itself, so the last correction vanishes up to rounding. I set dy to -1 before the call, so that a value left untouched also fails. At x = 0.3 the present loop checks only that y is 1.39; the new one also requires dy to be within about 1.1e-13 of zero. This does not prove that dy is a good estimate when the true error is large. I leave that out because it would rest on the exact definition of the estimate.

The LU test ends with the identity, where d is +1 and each entry of the permutation names its own row. That result would also come from a routine that never touched d after setting it to +1. The smallest matrix that forces an interchange is the two by two exchange matrix, stored by columns as 0, 1, 1, 0. Its first pivot is zero, so row 2 has to move up. The flag must then be 0, d must be -1, and the first entry of the permutation must be 2.

I also pass those factors to LUBKSB with the right-hand side (3, 5). The matrix swaps the two unknowns, so the solution is (5, 3). All the numbers are small integers and the only divisor is 1, so exact comparison is justified. If the back substitution ignored the permutation, it would return (3, 5) and the check would fail.

For LFIT the existing fixed-parameter case holds a coefficient at 0. A held value of 0 contributes nothing to the model, so that case cannot tell whether LFIT takes the held term into account. I therefore hold the linear coefficient at its true value of -2 and fit the other three. The data lie on 1 - 2x + 0.5x^3, so the fit must return 1, 0 and 0.5, leave -2 exactly as given, and reach a chi-square at rounding level. If the held term were left out of the residuals, the constant, quadratic and cubic terms would have to absorb -2x, and they cannot do that on these abscissae.

I reset chisq to -1 before this fit, because the preceding fit should already leave it near zero and a stale value could satisfy the check. I also expect the row and column of the held parameter in covar to be exactly zero. The index differs from the existing case, so the zeros left at index 2 by that fit cannot answer for it.

COVSRT deserves its own small test, even though LFIT probably relies on it, because a direct call shows exactly where each element lands. I use a leading dimension of 4 with three parameters and fill the storage with 7. The packed block holds 4 and 9 on its diagonal and 1 off it. With the middle parameter fixed, the 4 stays at (0, 0), the 9 moves to (2, 2), and the 1 appears at (0, 2) and (2, 0). The middle row and column must be 0, and the filler 7 shows that those zeros are written rather than already there. The values are only moved, so I compare them exactly.

For BESCHB the expected values come from the reciprocal gamma functions themselves. g1 is half their difference divided by x, and g2 is half their sum. At x = 0.5, 1/Gamma(1.5) is about 1.12838 and 1/Gamma(0.5) about 0.56419, so g1 should be about -0.56419 and g2 about 0.84628. Today neither number is compared at that point. At zero g2 is 1, which fits beside the existing limit of g1.

The tolerance for g1 needs some care. Dividing the difference by 2x magnifies rounding, and at x = -0.2 the factor is 2.5. The existing checks allow relative errors of 1e-14 in gp and gm, so I use 1e-13 for g1 and g2 inside the loop. That is loose enough for the quotient, yet far tighter than any real defect would allow.

Finally, the fatal-report table calls CHEBEV just past the upper end of [0, 1], at 1 + 1e-12, but has no call below the lower end. The header allows x only from a to b, so -1e-12 must stop the run as well. I expect the same message, routine name and variable text as for the upper end, because both ends probably share one range check. A test that only looks above b would miss a one-sided comparison. The new entry goes through the existing loop, so no other part of the fixture has to change.

@@ -92,6 +92,14 @@
         double y, dy;
         POLINT(xa, ya, 3, x, y, dy);
         EXPECT_NEAR(y, 1.0 + x + x * x, 1e-13 * (1 + x * x)) << x;
+    }
+    // A fourth point on the same parabola adds nothing, so the error estimate has to vanish.
+    const double xq[4] = {0.0, 1.0, 2.0, 3.0}, yq[4] = {1.0, 3.0, 7.0, 13.0};
+    for (double x : {-1.5, 0.3, 1.7, 4.0}) {
+        double y = 0.0, dy = -1.0;
+        POLINT(xq, yq, 4, x, y, dy);
+        EXPECT_NEAR(y, 1.0 + x + x * x, 1e-13 * (1 + x * x)) << x;
+        EXPECT_NEAR(dy, 0.0, 1e-13 * (1 + x * x)) << x;
     }
     double cof[3];
     // Coefficients come back in ascending powers, so 1 + x + x^2 gives three ones here and c4[3]
@@ -194,6 +202,17 @@
     // of the one-based permutation names its own row.
     EXPECT_EQ(d, 1.0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ind4[i], i + 1);
+    // The exchange matrix has a zero in the first pivot place, so its two rows must be
+    // interchanged once: d turns to -1, and the solution is the right-hand side swapped.
+    double exchange[4] = {0, 1, 1, 0}, b[2] = {3, 5};
+    int ind2[2] = {0, 0};
+    LUDCMP(exchange, 2, 2, ind2, d, iflag);
+    EXPECT_EQ(iflag, 0);
+    EXPECT_EQ(d, -1.0);
+    EXPECT_EQ(ind2[0], 2);
+    LUBKSB(exchange, 2, 2, ind2, b);
+    EXPECT_EQ(b[0], 5.0);
+    EXPECT_EQ(b[1], 3.0);
 }
 
 // Basis callback for LFIT: each power is built from the one before, so x = 2 with ma = 4 fills 1,
@@ -257,6 +276,36 @@
         // position 2 of a compact 3 by 3 matrix.
         EXPECT_GT(covar[3 + 3 * npc], 0.0);
     }
+    {  // the x coefficient held at -2: unlike the 0 above, its term has to be taken off the data
+        double a[ma] = {0, -2.0, 0, 0};
+        const int ia[ma] = {1, 0, 1, 1};
+        chisq = -1;
+        LFIT(x.data(), y.data(), sig.data(), ndat, a, ia, ma, covar.data(), npc, chisq, cubic_basis);
+        EXPECT_NEAR(a[0], 1.0, 1e-12);
+        EXPECT_EQ(a[1], -2.0);
+        EXPECT_NEAR(a[2], 0.0, 1e-12);
+        EXPECT_NEAR(a[3], 0.5, 1e-12);
+        EXPECT_NEAR(chisq, 0.0, 1e-20);
+        for (int k = 0; k < ma; ++k) {
+            EXPECT_EQ(covar[1 + k * npc], 0.0);
+            EXPECT_EQ(covar[k + 1 * npc], 0.0);
+        }
+    }
+}
+
+// A packed 2 by 2 block spread over three parameters with the middle one fixed. The filler 7 shows
+// that the zeros of the fixed parameter are written by the routine.
+TEST(LeastSquares, SpreadsCovarianceBlock) {
+    const int npc = 4, ma = 3;
+    std::vector<double> covar(npc * npc, 7.0);
+    covar[0] = 4.0;
+    covar[1] = covar[npc] = 1.0;
+    covar[1 + npc] = 9.0;
+    const int ia[ma] = {1, 0, 1};
+    COVSRT(covar.data(), npc, ma, ia, 2);
+    const double want[ma * ma] = {4, 0, 1, 0, 0, 0, 1, 0, 9};
+    for (int j = 0; j < ma; ++j)
+        for (int i = 0; i < ma; ++i) EXPECT_EQ(covar[i + j * npc], want[i + j * ma]) << i << " " << j;
 }
 
 TEST(Chebyshev, ClenshawAndTemmeFunctions) {
@@ -276,10 +325,15 @@
     EXPECT_NEAR(gp, 1.0, 1e-14);
     EXPECT_NEAR(gm, 1.0, 1e-14);
     EXPECT_NEAR(g1, -0.5772156649015329, 1e-14);  // d/dx 1/Gamma(1+x) at 0 is Euler's constant
+    EXPECT_NEAR(g2, 1.0, 1e-14);
     for (double xv : {-0.5, -0.2, 0.3, 0.5}) {
         BESCHB(xv, g1, g2, gp, gm);
         EXPECT_LT(rel(gp, 1.0 / std::tgamma(1.0 + xv)), 1e-14) << xv;
         EXPECT_LT(rel(gm, 1.0 / std::tgamma(1.0 - xv)), 1e-14) << xv;
+        // g1 is the difference quotient of the two reciprocals, g2 their mean.
+        const double rp = 1.0 / std::tgamma(1.0 + xv), rm = 1.0 / std::tgamma(1.0 - xv);
+        EXPECT_NEAR(g1, (rm - rp) / (2.0 * xv), 1e-13) << xv;
+        EXPECT_NEAR(g2, 0.5 * (rm + rp), 1e-13) << xv;
     }
 }
 
@@ -342,6 +396,12 @@
              CHEBEV(0.0, 1.0, c, 2, 1.0 + 1e-12);
          },
          " x not in range", "chebev", "double precision variable x"},
+        {"chebev below a",
+         [] {
+             const double c[2] = {1, 1};
+             CHEBEV(0.0, 1.0, c, 2, -1e-12);
+         },
+         " x not in range", "chebev", "double precision variable x"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
